reshape has no way to try a thickness and camber without writing the airfoil. An output file is always required, so testing whether values are accepted leaves a file behind, and perhaps a new folder, or replaces an existing one. Please add a `--dry-run` option that makes the same checks, shows the same messages and writes nothing. It should print the title line, the file name, and what would happen at that place. In a dry run `-o` may be left out, and the dialog's proposed name is printed instead. Runs without the option must behave as today.

The command as it stands has one way to succeed: the tool applies the two values, the output folder is made when missing, and the tool saves. The title line and `tool.savedPath()` are printed only in the `Done` case at the end. Someone who wants to know whether a pair of values is accepted, or what title the new airfoil gets, therefore has to let the command write a file. If the path names an existing airfoil file, finding out probably costs that file, because the recorded save answer is handed back without any question about overwriting.

The class behind the command already separates the two steps. `ThicknessCamberTool::apply()` checks and applies the fields, and `save()` writes. Its header also declares `proposedName()` as the save name of the values applied and `titleLine()` as a const accessor, so both should be available once `apply()` has returned `Done`. A dry run can therefore be the ordinary run that stops between these two calls. It needs no second set of checks that could drift away from the first.

There is another way that the platform itself suggests. `RecordingPlatform::saveAnswer` is an optional, and an empty one means that the save dialog was cancelled, so I could call `save()` with no answer and let it come back as `Cancelled`. I reject that because `Cancelled` shares the exit status of a refusal, `kExitUsage`. I would have to turn a cancellation into a success afterwards, and a check that refuses inside `save()` would still need to be told apart from it. Not calling `save()` at all is easier to follow.

The option is a plain flag, and `OptionReader` already has `flag()` for that. Today `--dry-run` is not declared, so it lands in `rest` with the other leftover words, and `oneArgument` rejects it as an unknown option. No command line that works today changes its meaning. I put `[--dry-run]` at the end of `kUsage`, so the existing usage text stays as a prefix, and the synopsis in the command list probably picks it up from the same constant.

The `-o` check needs the most care. At present `!output || output->empty()` refuses both an absent and an empty name. In a dry run an absent name becomes legitimate, but an empty one is still a mistake, typically an unset shell variable, and hiding it would make the trial pass where the real run is refused. The condition therefore becomes: when `output` holds a value, refuse it if it is empty, and otherwise refuse unless `dryRun` is set. The message remains "missing -o OUT.dat" in both situations.

Once `output` may be empty, every dereference of it has to be looked at again. `outputAcceptable` must run only when there is a name, and it should run in a dry run too, because an output that is the same file as the input is exactly what a trial should reveal. The assignment `platform.saveAnswer = *output` would be undefined behaviour on an empty optional. Both sides are `std::optional<std::string>`, so I assign the optional itself, which gives the same answer as before whenever a name was given. The dereference for the parent folder sits in the block that makes the folder, and a dry run no longer enters that block.

Skipping that whole block also keeps the promise that nothing is written. The folder is made there, before `save()`, so guarding only the call to `save()` would still leave an empty folder for `OutputFolder` to take back. With `!dryRun` in the condition, `folder.make` is never reached. `outcome` keeps the value that `apply()` gave it, so the later code that prints the recorded messages and picks the exit status works as it does for a real run. A refusal by `apply()` still exits with `kExitUsage` and shows its reason on stderr.

In the `Done` case `savedPath()` is of no use to a dry run, since nothing has been saved. I print the title line, then the `-o` name or `tool.proposedName()`, then one line on what a real run would find. The first two lines keep the shape of a normal run, so a script that reads the title from line one needs no special handling. The third line always starts with "not written (dry run): ", so the output cannot be mistaken for that of a run that wrote the file.

That third line comes from a small helper which only looks at the file system. It uses the overloads of `exists` and `status` that take a `std::error_code`, so a folder that cannot be searched does not end the command with an exception. It says that the parent folder would be made only when its status is `not_found`, not whenever the look-up fails. The helper does not test write permission or free space. The help text says so, because a successful dry run is not a guarantee that the disk takes the file.

Take `reshape wing.dat --thickness 10 --camber 2`, with values that the tool accepts. Today this stops with "missing -o OUT.dat" and status 2, and adding `--dry-run` only leads to a refusal for the unknown option, again with status 2. With the new code the call with `--dry-run` prints the title line, the proposed name and "not written (dry run): the name is the one the dialog would propose", and exits with 0. The call without `--dry-run` is refused just as it is now.

Now add `-o out/new.dat --dry-run` while the folder `out` does not exist. The present code refuses this line for the same unknown option. The new code prints the title line, `out/new.dat` and "not written (dry run): the folder out would be made", and `out` is still missing afterwards. If `out/new.dat` already exists as a regular file, the last line reads "not written (dry run): the existing file would be replaced", and the file keeps its contents.

Tests should pin down that a dry run with a missing folder creates neither folder nor file, and that one over an existing file leaves its bytes alone. They should also check that a dry run and a real run with the same values print the same first line. Two refusals belong there as well: `-o ""` together with `--dry-run`, and an output equal to the input together with `--dry-run`, both with status 2. A run without `--dry-run` and without `-o` must still be refused with the present message.

@@ -1,9 +1,11 @@
 // morvaine-cli reshape FILE --thickness PCT --camber PCT -o OUT.dat
 // A new airfoil with another maximum thickness and camber, through the
 // thickness and camber dialog's own Apply and Save: the same checks, the
-// same messages and the same file.
+// same messages and the same file. With --dry-run it stops after Apply and
+// writes nothing.
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "CommandOptions.h"
 #include "RibAngleCommand.h"
@@ -24,7 +26,10 @@
 // messages and answers its save prompt with OUT.dat, so anything the tool would show in a window
 // is printed on stderr after the run. The final outcome picks the exit status: Done gives kExitOk,
 // Failed gives kExitFailure, and Refused or Cancelled give kExitUsage.
-constexpr const char* kUsage = "reshape FILE --thickness PCT --camber PCT [--home DIR] -o OUT.dat";
+// With --dry-run the tool's part ends after apply: no folder is made, save is not called, and
+// stdout names the file a real run would write. Only then may -o be left out.
+constexpr const char* kUsage =
+    "reshape FILE --thickness PCT --camber PCT [--home DIR] -o OUT.dat [--dry-run]";
 
 constexpr const char* kHelp =
     "Rebuilds the airfoil of FILE with a new maximum thickness and a new maximum\n"
@@ -33,7 +38,26 @@
     "symmetric; a symmetric airfoil stays symmetric). Writes the new airfoil on the\n"
     "grid of 401 stations (every 0.01 of the chord, every 0.005 near the leading edge)\n"
     "and prints its title line. The folder of OUT.dat is made when missing.\n"
-    "Exit status: 0 written, 1 the file could not be written, 2 refused (nothing written).\n";
+    "With --dry-run the same checks are made but nothing is written, and -o may be left\n"
+    "out. It prints the title line, the file name (OUT.dat, or the name the dialog would\n"
+    "propose without -o) and whether a file would be replaced or a folder made. Whether\n"
+    "the disk takes the file is not tried.\n"
+    "Exit status: 0 written, 1 the file could not be written, 2 refused (nothing written).\n"
+    "With --dry-run, 0 means that the values and the file name are accepted.\n";
+
+// The last line of a dry run: what a real run would find at output. It only looks at the file
+// system; a place that cannot be looked at is told as a new file.
+std::string dryRunNote(const std::optional<std::string>& output) {
+    const std::string head = "not written (dry run): ";
+    if (!output) return head + "the name is the one the dialog would propose";
+    std::error_code ec;
+    const std::filesystem::path path(*output);
+    if (std::filesystem::exists(path, ec)) return head + "the existing file would be replaced";
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty() && std::filesystem::status(parent, ec).type() == std::filesystem::file_type::not_found)
+        return head + "the folder " + parent.string() + " would be made";
+    return head + "a new file would be made";
+}
 
 // Prints the message and the usage line on stderr and returns the refusal status, so each check
 // below can return it in one step.
@@ -46,6 +70,7 @@
     std::optional<std::string> thickness, camber, home, output, file;
     std::vector<std::string> rest;
     std::string error;
+    bool dryRun = false;
     // Each optional is filled only when its option appears. -o and --output fill the same one, and
     // the words left over go to rest for oneArgument to read as FILE.
     switch (OptionReader()
@@ -54,6 +79,7 @@
                 .value("--home", home, "a folder")
                 .value("-o", output, "a file name")
                 .value("--output", output, "a file name")
+                .flag("--dry-run", dryRun)
                 .read(args, rest, error)) {
     case OptionReader::Outcome::Help: std::cout << "Usage: morvaine-cli " << kUsage << "\n\n" << kHelp; return kExitOk;
     case OptionReader::Outcome::Bad: return usage(error);
@@ -65,11 +91,12 @@
     if (!file) return usage("missing FILE");
     if (!thickness) return usage("missing --thickness PCT");
     if (!camber) return usage("missing --camber PCT");
-    // An empty -o is refused as well as an absent one.
-    if (!output || output->empty()) return usage("missing -o OUT.dat");
+    // An empty -o is refused as well as an absent one. A dry run may leave -o out, but an empty
+    // one is refused there too, as the real run would refuse it.
+    if (output ? output->empty() : !dryRun) return usage("missing -o OUT.dat");
     // FILE is passed so that the output name is judged against the input before anything is
-    // loaded.
-    if (!outputAcceptable(*output, {*file}, error)) return usage(error);
+    // loaded. A dry run judges the name as well when it is given one.
+    if (output && !outputAcceptable(*output, {*file}, error)) return usage(error);
 
     ToolSettings s;
     // The settings are loaded before the numbers are checked because the entry rule depends on the
@@ -98,8 +125,8 @@
 
     RecordingPlatform platform;
     // This is the name the platform gives back when the tool asks where to save, so save writes
-    // OUT.dat.
-    platform.saveAnswer = *output;
+    // OUT.dat. It is empty only in a dry run without -o, which never calls save.
+    platform.saveAnswer = output;
     ThicknessCamberTool tool(p, *s.texts, platform);
     tool.open();
     // The fields are filled after open, as a user types into the opened dialog.
@@ -110,7 +137,8 @@
     OutputFolder folder;
     // The folder is made only after apply has accepted the values, so a refusal leaves nothing
     // behind. An output with no folder part has an empty parent and needs no folder.
-    if (outcome == ThicknessCamberOutcome::Done) {
+    // A dry run skips the folder and the save alike and keeps the outcome of apply.
+    if (outcome == ThicknessCamberOutcome::Done && !dryRun) {
         const std::filesystem::path parent = std::filesystem::path(*output).parent_path();
         if (!parent.empty() && !folder.make(parent, error)) {
             std::cerr << "morvaine-cli reshape: not written: " << error << "\n";
@@ -126,6 +154,14 @@
         std::cerr << "morvaine-cli reshape: " << m.title << ": " << terminalText(m.text) << "\n";
     switch (outcome) {
     case ThicknessCamberOutcome::Done:
+        // A dry run has no saved path: the name given, or else the proposed one, stands in its
+        // place, and a third line says that nothing was written.
+        if (dryRun) {
+            std::cout << tool.titleLine() << "\n"
+                      << (output ? *output : tool.proposedName()) << "\n"
+                      << dryRunNote(output) << "\n";
+            return kExitOk;
+        }
         // On success stdout gets the title line, then the path the tool reports as saved.
         std::cout << tool.titleLine() << "\n" << tool.savedPath() << "\n";
         return kExitOk;
